When a kept file cannot be written, stderr says so once and then stays quiet, even after writing works again. Someone who frees the disk or mends the folder cannot tell from the log whether the file is being saved, nor how many writes were lost meanwhile. When a write succeeds after a reported failure, say so on stderr, with the number of failed writes.

SayWriteFailure inserts the path into g_failing and prints the "cannot write" line only when the insertion is new. Later failures of the same path return early, which is right, because a file that is written often would otherwise flood stderr. ReportWriteSuccess then erases the path without a word. The log therefore ends on "cannot write" whether the trouble lasted or went away after one attempt, and the suppressed failures leave no trace in it.

The moment of recovery is already known here: it is a success for a path that is still in g_failing. What the set cannot tell is how many writes failed, so I turn it into a std::map from path to a count. SayWriteFailure increments the count on every call with a path and prints only when the count becomes 1, so the failure line appears exactly as seldom as before. ReportWriteSuccess looks the path up, takes the count, erases the entry and prints the recovery line. Printing every failure with a running number would also show the count, but it would bring back the repetition that the early return prevents. g_failures is no substitute either, since it is one total for the program and ReportWriteFailure increments it whatever the path.

Take "Save\Config.dat" failing three times and then being written. At present stderr gets one "cannot write" line at the first failure and nothing more. With the change it gets the same line first, nothing for the second and third failures, and at the success a line saying that "Save\Config.dat" is written again, where it is on disk, "after 3 failed writes". If only one write fails before the success, the line ends in "after 1 failed write", so a small helper chooses between singular and plural.

The ordinary case must stay silent: a success for a path with no entry in the map returns before printing, and so does a null path. Erasing the entry at recovery keeps the present rule that the next failure is said again, and it also starts the count afresh. The recovery line does not touch g_failures. The program's exit status depends on KeptFileFailures, so a run that lost a counted write still ends with status 1 even if a later write went through. The save slots reach SayWriteFailure directly, without being counted, and they report their successes too, so they get the recovery line as well.

A test should capture stderr and pin down four things: three failures followed by a success give one failure line and one recovery line with the number 3; a single failure gives the singular wording; a second success in a row prints nothing; and a failure after the recovery is said again, with its count starting at 1. It should also check that KeptFileFailures is the same before and after the success. No caller has to change, because the signatures stay as they are.

@@ -3,7 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/codepage.h"
@@ -12,8 +12,13 @@
 namespace {
 
 int g_failures = 0;
-// The files whose last write failed and was said.
-std::set<std::string> g_failing;
+// The files whose last write failed and was said, each with the number of its writes that have failed
+// since one last succeeded.
+std::map<std::string, int> g_failing;
+
+std::string FailedWrites(int count) {
+    return std::to_string(count) + (count == 1 ? " failed write" : " failed writes");
+}
 
 std::string Shown(const char* path) {
     return platform::ToUtf8(path ? path : "");
@@ -52,7 +57,9 @@
 }
 
 void SayWriteFailure(const char* path, int error) {
-    if (!path || !g_failing.insert(path).second) return;
+    if (!path) return;
+    // Only the first failure in a row is said; the others are told of when a write succeeds again.
+    if (++g_failing[path] > 1) return;
     std::fprintf(stderr, "save: cannot write \"%s\" at \"%s\"%s; %s\n", Shown(path).c_str(),
                  OnDisk(path).c_str(), Reason(error).c_str(), WriteOutcome(path));
 }
@@ -63,7 +70,14 @@
 }
 
 void ReportWriteSuccess(const char* path) {
-    if (path) g_failing.erase(path);
+    if (!path) return;
+    const auto failing = g_failing.find(path);
+    if (failing == g_failing.end()) return;
+    // The failure was said, so its end is said too; the failures stay counted.
+    const int failed = failing->second;
+    g_failing.erase(failing);
+    std::fprintf(stderr, "save: \"%s\" is written again at \"%s\" after %s\n", Shown(path).c_str(),
+                 OnDisk(path).c_str(), FailedWrites(failed).c_str());
 }
 
 void ReportFileLeftAlone(const char* path) {
